The poll tests leave room for wrong rules to pass. The row on deciding between looking and waiting stops after one poll. The filter handlers are added widest first, so calling the last added first would satisfy the expected order as well. The window rows leave open what happens when one window of ours surrounds another. Please cover what carries over to later polls, including handlers removed or failing on the way, which of two nested windows gets a message and its keys, and filter order whatever the order of adding. The program itself should stay as it is.

These rows describe the event model as pairs of acts and what is heard. My concern is not that an expectation is wrong, but that several of them are also met by a rule different from the intended one. I want rows where the intended rule and its nearest wrong neighbour give different output.

The clearest case is the filters. The setup adds `+filter -1 -1 1`, then `+filter -1 10 2`, then `+filter 5 10 3`, and the existing comment says that this goes from the widest to the narrowest. The expected calls run from the narrowest to the widest. That is also exactly what a plain list would produce if it called the last added handler first, so the present order of adding cannot separate the two rules.

The poll filters have the same weakness. Handler 6 is added for everything and handler 7 for message 5 in window 10, and the row expects `pollfilter 5 7, pollfilter 5 6`. I add a row that registers handler 5 for any message of window 10 after both of them. For `post 5 10` the intended rule gives 7, 5, 6, while a rule of last added first would give 5, 7, 6. The same row posts message 6 to window 10 and lets handler 5 claim it, so only `pollfilter 6 5, pollfilter 6 6` follow the wait, with no translate or dispatch.

For the window procedure I prefer a second `scriptcheck` with the setup reversed over swapping the order in the present one. Swapping would merely exchange one blind spot for another, because calling the first added first would then pass. With both setups in place, `filters 5 10` has to give `filter 5 3, filter 5 2, filter 5 1, stopped 0 0 0` either way. The comment on the first setup now says why the order there matters, and the second one has a comment of its own.

Filters are also bound to a window, so I post message 6 to window 10 and message 5 to window 11. Neither matches the pair of message 5 and window 10, so handler 7 stays silent and only handler 6 is heard for each, followed by translate and dispatch. `filters 5 11` does the same for the window procedure and gives `filter 5 1, stopped 0 0 0`. A lookup by message alone, or by window alone, would fail one of these.

A claim needs a similar boundary. In the present poll row the claim comes from handler 7 and falls on the last message posted, so nothing shows whether it sticks. In the new row handler 6 claims the first of two equal messages. The first poll ends after the two filter calls, and the second calls both filters again and then goes on to `translate 5, dispatch 5`. This relies on an `on` clause applying to the handler's next call only, which is how the script language defines it.

The decision between looking and waiting has the same shape. Today `+null 1; +pre 1; on pre 1: -null 1; poll` gives `pre 1, look`, which proves that the pre handler comes too late to change this poll. It does not prove that the decision is made again afterwards. With a second `poll` the output becomes `pre 1, look, pre 1, wait, for ever`, and a decision kept from the first poll would give another look instead.

I also test the opposite direction, where the pre handler adds the null handler. Here I post message 7 first, because a wait with an empty queue and a freshly added null handler would raise a question that the present rows do not answer. With the message there, the first poll must wait and deliver it, and the second must look and call `null 1`. A further row removes one of two null handlers and expects the poll to keep looking and to call the other.

Removal during a call is currently covered by the nested poll alone, where `null 3` disappears while it is still running further out. That is the hard case, but a failure there is difficult to read. Two flat rows split it: a handler that removes itself must let `null 2` still run and be absent from the next poll, and a handler removed by an earlier one must be skipped at once. I let `null 1` remove `null 3` rather than its direct neighbour, since that matches the spacing of the nested row.

Two more rows concern what a poll hands on. With two messages posted and one null handler, three polls must give message 7, message 8 and only then `null 1`. And when `null 2` fails in the first of two polls, both handlers must run again in the second, with `It failed` standing once at the end. An error left over from the first poll would probably show up there a second time.

For the windows, the present comment says that 10 and 20 are ours but not that 10 lies inside 20, and that nesting is what makes the word nearest meaningful. I state it, and I speak of presses posted to one of ours rather than to window 10, because window 20 now gets presses too. The target row gains windows 11, 20 and 30, which resolve to 10, 20 and 0. A search that went on to the outermost window of ours would answer 20 for window 11.

Navigation follows from the same rule. If only window 20 navigates and a press goes to window 12, the nearest window of ours is 10, so the message goes straight to translate and dispatch. A press in the control with key 65 marked as used must still reach the navigation of window 10 without any `keys` call, since the press is not the window's own. Presses posted to window 20 itself must be heard as `keys 256 in 20`, and a press posted to the foreign window 30 must reach neither key handlers nor navigation.

I deliberately leave some combinations out. I do not pin the three numbers after `stopped` for a claim without a failure, because the present row combines `claim & fail` and does not say which number belongs to which. The new rows combine behaviour that the existing rows and comments already state, so they should hold for the program as it stands, and a failure in one of them would point to a rule that differs from its description.

@@ -34,12 +34,31 @@
              "wait, for ever, wait, for ever, missed"},
             {"whether it waits is decided before", "+null 1; +pre 1; on pre 1: -null 1; poll",
              "pre 1, look"},
+            {"and anew by the next poll", "+null 1; +pre 1; on pre 1: -null 1; poll; poll",
+             "pre 1, look, pre 1, wait, for ever"},
+            {"one added too late counts from the next poll",
+             "+pre 1; on pre 1: +null 1; post 7; poll; poll",
+             "pre 1, wait, translate 7, dispatch 7, pre 1, look, null 1"},
+            {"one of two that goes leaves the other", "+null 1; +null 2; -null 1; poll",
+             "look, null 2"},
             {"an error is shown, and delivery goes on", "+null 1; +null 2; on null 1: fail; poll",
              "look, null 1, null 2, It failed"},
             {"a handler polls, and is removed inside of that",
              "+null 1; +null 2; +null 3; +null 4; on null 3: on null 1: -null 3 & poll; poll; poll",
              "look, null 1, null 2, null 3, look, null 1, null 2, null 4, null 4, "
              "look, null 1, null 2, null 4"},
+            {"one that removes itself lets the next one run, and is gone",
+             "+null 1; +null 2; on null 1: -null 1; poll; poll",
+             "look, null 1, null 2, look, null 2"},
+            {"one that an earlier one removes is skipped at once",
+             "+null 1; +null 2; +null 3; on null 1: -null 3; poll; poll",
+             "look, null 1, null 2, look, null 1, null 2"},
+            {"an error is shown once, and the next poll calls them all again",
+             "+null 1; +null 2; on null 2: fail; poll; poll",
+             "look, null 1, null 2, look, null 1, null 2, It failed"},
+            {"they are left alone until no message is there",
+             "+null 1; post 7; post 8; poll; poll; poll",
+             "look, translate 7, dispatch 7, look, translate 8, dispatch 8, look, null 1"},
             {"the depth is that of window procedures, and a wait is no part of it",
              "+pre 1; on pre 1: depth; post 7; post 8; depth; poll; depth; "
              "on dispatch 8: enter & depth & on pre 1: depth & quit & poll & leave; poll",
@@ -50,9 +69,10 @@
 
 TEST_CASE("a message is for the nearest window of ours, whose keys navigate")
 {
-    // Windows 10 and 20 are ours; 12 and 11 lie inside 10, and 31 inside 30, which is not ours. A
-    // message goes to the nearest of ours among a window and those around it, or to none. Presses
-    // posted to window 10 itself go to its key handlers first and then to its navigation, which
+    // Windows 10 and 20 are ours; 12 lies inside 11, 11 inside 10 and 10 inside 20, while 31 lies
+    // inside 30, which is not ours. A message goes to the nearest of ours among a window and those
+    // around it, or to none; one of ours further out has no part in it. Presses
+    // posted to one of ours itself go to its key handlers first and then to its navigation, which
     // takes them or leaves them to translate and dispatch; in a foreign window neither runs.
     // haskey reports a press as the window's only once, and not behind a nested poll.
     scriptcheck(
@@ -61,6 +81,8 @@
             {"the window itself, or around it, or none",
              "target 10; target 12; target 31; target 0",
              "target 10, target 10, target 0, target 0"},
+            {"the nearer of two around it, the outer one for itself, and none for a foreign one",
+             "target 11; target 20; target 30", "target 10, target 20, target 0"},
             {"with a menu there is no navigation", "navigated 258; post 258 12; poll",
              "wait, translate 258, dispatch 258"},
             {"presses of a control are not the window's", "used 65; post 256 12 65; poll",
@@ -69,6 +91,15 @@
              "wait, navigate 256 in 10"},
             {"or leaves them", "navigates 10; post 1024 12; poll",
              "wait, navigate 1024 in 10, translate 1024, dispatch 1024"},
+            {"each message by itself",
+             "navigates 10; navigated 256; post 256 12; post 1024 12; poll; poll",
+             "wait, navigate 256 in 10, wait, navigate 1024 in 10, translate 1024, dispatch 1024"},
+            {"a control's press gets there past the key handlers",
+             "navigates 10; navigated 256; used 65; post 256 12 65; poll",
+             "wait, navigate 256 in 10"},
+            {"not in the window further out",
+             "navigates 20; navigated 256; post 256 12; poll",
+             "wait, translate 256, dispatch 256"},
             {"not in a foreign window", "navigates 30; navigated 256; post 256 31; poll",
              "wait, translate 256, dispatch 256"},
             {"the window's own go to the key handlers first",
@@ -77,6 +108,12 @@
             {"with Alt too, but not as characters",
              "navigates 10; used 65; post 260 10 65; post 258 10 65; poll; poll",
              "wait, keys 260 in 10, wait, navigate 258 in 10, translate 258, dispatch 258"},
+            {"a foreign window's own go to neither",
+             "navigates 30; navigated 256; used 65; post 256 30 65; poll",
+             "wait, translate 256, dispatch 256"},
+            {"those of the window further out go to its own key handlers",
+             "navigates 20; navigated 256; used 65; post 256 20 65; post 256 20 66; poll; poll",
+             "wait, keys 256 in 20, wait, keys 256 in 20, navigate 256 in 20"},
             {"a press that they left isn't theirs again, which is told once",
              "post 256 10; post 258 10; on dispatch 256: haskey & haskey; on dispatch 258: haskey; "
              "poll; haskey; poll",
@@ -96,7 +133,7 @@
 // rest still run and errors are shown. Once each is removed, no block is left.
 TEST_CASE("filters go by message, then by window, then for all")
 {
-    // Added from the widest to the narrowest.
+    // Added from the widest to the narrowest, so that one called in the order of adding would show.
     scriptcheck("+filter -1 -1 1; +filter -1 10 2; +filter 5 10 3; "
                 "+pollfilter -1 -1 6; +pollfilter 5 10 7; ",
                 {
@@ -108,6 +145,19 @@
                      "post 5 10; post 5 10; poll; on pollfilter 5 7: claim; poll",
                      "wait, pollfilter 5 7, pollfilter 5 6, translate 5, dispatch 5, "
                      "wait, pollfilter 5 7, pollfilter 5 6"},
+                    {"another message or another window is not for the narrowest",
+                     "filters 5 11; post 6 10; post 5 11; poll; poll",
+                     "filter 5 1, stopped 0 0 0, wait, pollfilter 6 6, translate 6, dispatch 6, "
+                     "wait, pollfilter 5 6, translate 5, dispatch 5"},
+                    {"one for the window goes between them, though added last",
+                     "+pollfilter -1 10 5; on pollfilter 6 5: claim; "
+                     "post 5 10; post 6 10; poll; poll",
+                     "wait, pollfilter 5 7, pollfilter 5 5, pollfilter 5 6, "
+                     "translate 5, dispatch 5, wait, pollfilter 6 5, pollfilter 6 6"},
+                    {"the widest stops a message too, and not the one after it",
+                     "on pollfilter 5 6: claim; post 5 10; post 5 10; poll; poll",
+                     "wait, pollfilter 5 7, pollfilter 5 6, "
+                     "wait, pollfilter 5 7, pollfilter 5 6, translate 5, dispatch 5"},
                     {"it says what comes back, the rest run all the same, and errors are shown",
                      "on filter 5 3: claim & fail; filters 5 10",
                      "filter 5 3, filter 5 2, filter 5 1, stopped 1 1 1, It failed"},
@@ -115,5 +165,20 @@
                      "-filter -1 -1 1; -filter -1 10 2; -filter 5 10 3; "
                      "-pollfilter -1 -1 6; -pollfilter 5 10 7; blocks",
                      "blocks 0"},
+                    {"when the narrowest goes, the others stay",
+                     "-filter 5 10 3; -pollfilter 5 10 7; filters 5 10; post 5 10; poll",
+                     "filter 5 2, filter 5 1, stopped 0 0 0, "
+                     "wait, pollfilter 5 6, translate 5, dispatch 5"},
+                });
+
+    // Added from the narrowest to the widest, so that one called last added first would show.
+    scriptcheck("+filter 5 10 3; +filter -1 10 2; +filter -1 -1 1; "
+                "+pollfilter 5 10 7; +pollfilter -1 -1 6; ",
+                {
+                    {"the order of adding makes no difference",
+                     "filters 5 10; filters 6 10; post 5 10; poll",
+                     "filter 5 3, filter 5 2, filter 5 1, stopped 0 0 0, "
+                     "filter 6 2, filter 6 1, stopped 0 0 0, "
+                     "wait, pollfilter 5 7, pollfilter 5 6, translate 5, dispatch 5"},
                 });
 }
